The lime bomb benchmark and its bare billboard anchor measure the effect at 15 frames a second only. The bomb's trails and streaks are made by elapsed time, not by frame, so the balance between making pieces and updating them depends on the frame rate, and the present figures say nothing about a game running smoothly. Please measure both at 60 frames a second as well, over the same seven seconds, with the anchor sized from what the bomb keeps alive at that rate. The two existing benchmarks must keep their names and their workload, so that older figures still compare.

The file fixes its timing in two constants: kFrames is 105 and kStep is 1.0 / 15.0. Everything downstream reads them: the averaging run in average_live, both calls to run_effect_frames, and the lifetime of the bare billboards. As a result there is exactly one frame rate, and a frame of about 67 ms is a long one. The figure is useful as a heavy case, but it cannot show what the bomb costs per frame when frames are short.

The frame rate matters for this effect in particular. As I know the bomb, its ribbon trail takes one point for each 1/60 s crossed, and its fire streaks come every 0.01 s in the second half of a stone's flight. A frame of 1/15 s therefore crosses four trail steps per stone, while a frame of 1/60 s crosses about one. The amount made over the bomb's life is probably close to equal at both rates, but the number of update passes over the live pieces is four times higher at 60. The two rates weigh creation and updating differently, and a regression in one of them can hide at a single rate.

I keep the duration as the fixed quantity and derive the rest from the rate. The comment on kFrames already explains the number as 7 s, because the centre stone lands at 4.3 s and the rings of its explosion last to about 7 s. So kSeconds becomes 7, frames_at(rate) gives the frame count and step_at(rate) gives the step. At 15 this yields 7 * 15 = 105 frames of 1.0 / 15 s, which are the present values. At 60 it yields 420 frames of 1.0 / 60 s. Raising only the rate and leaving 105 frames would stop after 1.75 s, before the centre stone lands, and would measure a different part of the effect.

The part that needs care is average_live. It stores its result in a function-local static, so simply passing the rate as an ordinary argument would be wrong: whichever benchmark ran first would decide the average for both rates, and a filtered run could give another anchor than a full run. With the rate as a template parameter, each instantiation has its own static, so the average at 15 and the average at 60 are each computed once and never mixed. A map keyed by rate would also work, but it is more machinery than two rates known at compile time deserve.

The usual way to vary a benchmark is Arg(15)->Arg(60), and I decide against it. It appends the argument to the reported name, so BM_LimeBomb would turn into BM_LimeBomb/15, and any stored figure or filter that expects the present name would stop matching. Instead the bodies move into run_bomb and run_bare_billboards, BM_LimeBomb and BM_AsManyBareBillboards call them at 15, and two new benchmarks whose names end in At60 call them at 60. An unanchored filter on BM_LimeBomb now selects the 60 variant too, which is acceptable and easy to narrow with a closing dollar sign.

The pieces counter has to follow the rate as well. Suppose the live counts at 15 sum to 21000 over the run: the average is 21000 / 105 + 1 = 201, and each iteration counts 201 * 105 = 21105 pieces, under the present lines and the new ones alike. If the sum at 60 happened to be 84000, the average would again be 201, but an iteration would count 201 * 420 = 84420 pieces. The present lines have no way to produce that second figure.

The bare billboards must live through all frames of their own rate. Their lifetime stays the product of frame count and step, now written with frames_at(Rate) and step_at(Rate), so at 15 it is the same expression on the same values, and at 60 it is again about seven seconds. The pass, size, colour and grid placement do not depend on the rate, so they need no attention.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The two old names should still appear with the same pieces per iteration as before, and each At60 benchmark should give the same pieces per iteration when filtered alone as in a full run. A full run takes longer, since each iteration at 60 steps 420 frames instead of 105. I accept that because it is the measurement being asked for.

@@ -5,6 +5,10 @@
 // track, the anchor of skill_tracks_bench) as the bomb keeps alive on
 // average, living the same frames, in the same run, on the null device.
 // "pieces" counts billboard updates, so the rates compare.
+// The pair runs a second time at 60 frames a second (the names ending in
+// At60): a trail takes a point for each 1/60 s and the streaks come each
+// 0.01 s whatever the frame rate, so a long frame makes several at once and
+// a short one only one or two. Each rate has its own average and anchor.
 #include "effect/billboard.h"
 #include "effect/effect_step.h"
 #include "effect/skills/lime_bomb.h"
@@ -20,8 +24,13 @@
 
 namespace {
 
-constexpr int kFrames = 105;  // 7 s: the centre stone lands at 4.3 s, its explosion's rings last to about 7 s
-constexpr double kStep = 1.0 / 15.0;
+constexpr int kSeconds = 7;  // the centre stone lands at 4.3 s, its explosion's rings last to about 7 s
+constexpr int kFrameRate = 15;
+constexpr int kFineFrameRate = 60;
+
+// The frames of a whole run at `rate` frames a second, and the step of one.
+constexpr int frames_at(int rate) { return kSeconds * rate; }
+constexpr double step_at(int rate) { return 1.0 / rate; }
 
 int64_t live_billboards() {
     int64_t n = 0;
@@ -33,41 +42,55 @@
 
 void make_bomb() { new efEffect::CLimeBomb(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 17.0f, 3.0); }  // left to the table
 
-// The billboards the bomb keeps alive, on average over its frames.
-int64_t average_live() {
+// The billboards the bomb keeps alive, on average over its frames at `Rate`
+// frames a second; worked out once for each rate.
+template <int Rate> int64_t average_live() {
     static const int64_t average = [] {
         dunvel::bench::open_null_app_device();
         dunvel::xor128_global() = {1u, 362436069u, 521288629u, 88675123u};
         make_bomb();
         int64_t sum = 0;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            UpdateAllEffects(kStep);
+        for (int frame = 0; frame < frames_at(Rate); ++frame) {
+            UpdateAllEffects(step_at(Rate));
             sum += live_billboards();
         }
         ReleaseAllEffects();
-        return sum / kFrames + 1;
+        return sum / frames_at(Rate) + 1;
     }();
     return average;
 }
 
-void BM_LimeBomb(benchmark::State& state) {
-    const int64_t live = average_live();
-    dunvel::bench::run_effect_frames(state, kFrames, kStep, static_cast<double>(live * kFrames), make_bomb);
+template <int Rate> void run_bomb(benchmark::State& state) {
+    const int64_t live = average_live<Rate>();
+    const int frames = frames_at(Rate);
+    dunvel::bench::run_effect_frames(state, frames, step_at(Rate), static_cast<double>(live * frames), make_bomb);
 }
+
+void BM_LimeBomb(benchmark::State& state) { run_bomb<kFrameRate>(state); }
 BENCHMARK(BM_LimeBomb)->Unit(benchmark::kMillisecond);
 
-void BM_AsManyBareBillboards(benchmark::State& state) {
-    const int64_t live = average_live();
-    dunvel::bench::run_effect_frames(state, kFrames, kStep, static_cast<double>(live * kFrames), [live] {
+void BM_LimeBombAt60(benchmark::State& state) { run_bomb<kFineFrameRate>(state); }
+BENCHMARK(BM_LimeBombAt60)->Unit(benchmark::kMillisecond);
+
+template <int Rate> void run_bare_billboards(benchmark::State& state) {
+    const int64_t live = average_live<Rate>();
+    const int frames = frames_at(Rate);
+    dunvel::bench::run_effect_frames(state, frames, step_at(Rate), static_cast<double>(live * frames), [live] {
         const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         for (int64_t i = 0; i < live; ++i) {
             BillboardParam p;
             SetBillboardParam(&p, D3DXVECTOR3(static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)),
                               D3DXVECTOR2(0.5f, 0.5f), 0xC8C85032u, uv, 0.0f);
-            static_cast<void>(AddBillboard(new CBillboard(kFrames * kStep, p, 5)));  // the batcher owns it
+            // the batcher owns it
+            static_cast<void>(AddBillboard(new CBillboard(frames_at(Rate) * step_at(Rate), p, 5)));
         }
     });
 }
+
+void BM_AsManyBareBillboards(benchmark::State& state) { run_bare_billboards<kFrameRate>(state); }
 BENCHMARK(BM_AsManyBareBillboards)->Unit(benchmark::kMillisecond);
 
+void BM_AsManyBareBillboardsAt60(benchmark::State& state) { run_bare_billboards<kFineFrameRate>(state); }
+BENCHMARK(BM_AsManyBareBillboardsAt60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
